While a factory reset waits for the coupler's restart notice, it listens only on the interface addresses that existed when the first command was accepted. Restarting the coupler is exactly what can drop a directly connected link, so an address may disappear or arrive during the wait of up to 300 seconds. The notice then reaches nobody, and the reset fails although the coupler answered. The listeners should follow the interface addresses until the wait ends, with changes picked up within about a second. The wait must not get longer, and an error while looking again must not fail the reset.

The wait for the restart notice depends entirely on `openListeners()`. It calls `listNetworkInterfaces()` once, binds one `MulticastListener` for each address in that list, joins the group and starts `m_waitTimer`. After that, nothing in this function looks at the interfaces again. The set of listeners is therefore a snapshot, and it has to serve for the full `restartNoticeWaitMs`, which is 300000 ms by default.

That snapshot is taken at an unfortunate moment. The step just before it asks the user to restart the coupler, and if the coupler is cabled straight to the computer, the computer's own link goes down with it. Depending on the system's network configuration, the address probably goes away too and comes back a little later. A USB adapter that is plugged in again may even return under the same name with a different interface index.

Two examples show the effect. Suppose the list holds only `eth0` with 10.0.0.2 when the first command is accepted, and `eth1` gets 10.0.0.3 forty seconds later because the user moves the cable. The present loop has already run, so `m_listeners` holds one listener for 10.0.0.2 and gets no second one. If the coupler's notice arrives on `eth1`, no listener hears it, and the procedure ends in `failed` with `messageNoResponse` when the timer expires. With the interfaces checked every 1000 ms, the listener for 10.0.0.3 opens at the next check and the notice reaches `onDatagram()`.

The second example is an adapter with 10.0.0.2 that disappears with index 3 and returns with index 7. Today the old listener stays in the vector, still tied to an interface that no longer exists, and its group membership is probably worthless. In the new version, the comparison sees that index 3 and index 7 differ, closes the old listener and opens a new one on the returned interface. If a check falls into the gap, the listener count drops to 0 for a moment and then goes back to 1.

I want one piece of code to do both the first opening and every later check, so that the two cannot drift apart. A file-local class, `ListenerUpdater`, receives a reference to `m_listeners` and the datagram handler. Its `update()` closes the listeners that no longer match any address and opens those that are missing. On the first call the vector is empty, so `update()` simply opens a listener for each address in list order, with the same log lines as now.

The repeated check needs a clock, and the obvious alternative is a loop with `preciseSleep()` in `_initializeSocket()`. I decide against it because that coroutine runs as a background task. It would stay suspended after the procedure has ended, and `backgroundTaskCount()` would keep counting it until its last sleep is over. A `QTimer` that is a child of the procedure goes away with the object and adds no task. Its coarse default precision is good enough here, since no protocol deadline depends on it.

The timer handler checks `m_shown` and `m_state` before anything else. If the dialog is closed or the state is no longer `waitingForResponse`, it stops the timer, schedules its deletion and returns. This matters most after a timeout: `onWaitTimedOut()` sets `failed` and closes the listeners, and a late check must not open them again. The same test covers `dispose()` and the critical section, so none of these places needs a handle to the timer. At worst, one idle tick follows the end of the wait.

An exception from `listNetworkInterfaces()` needs different treatment at the two moments. For the first listing it stays what it is today: the state becomes `failed` with `messageErrorPrefix` and the reason, and no timer starts. During a later check, the open listeners may still be perfectly good, so `refresh()` catches the exception, logs it and leaves them alone. The next check tries again.

An address whose bind or join fails is currently skipped for the whole wait. In the new version it has no listener, so each check tries it again, which helps when an address shows up slightly before the interface accepts a join. This could put the same error into the log up to 300 times. `ListenerUpdater` therefore remembers the lines of the last failed attempt for each address and writes them only when they differ. A join that keeps failing probably still produces a receive-buffer line from the socket code on each attempt, and I accept that for so rare a case.

The comparison between a listener and an address uses the interface name, the address and the index. `NetworkInterfaceInfo` documents index 0 as unknown, so a 0 on either side must count as a match. Otherwise, an interface provider that leaves the index out could make every check replace a healthy listener, if `bind()` happens to fill in the number it looked up. `interfaceInfo()` and `address()` probably return just what `bind()` was given, but the rule holds either way.

`m_waitTimer` is started once, after the first `update()`, and the checks never touch it. Interfaces that come and go therefore do not prolong the wait. A computer without any usable address still waits for the same time and ends with `messageNoResponse`, unless an address appears in the meantime and the notice arrives on it.

Lifetimes deserve a careful look. The updater is held by a `shared_ptr` inside the slot's lambda, so it lives as long as the connection. If the procedure is destroyed while the timer still exists, the connection and the timer are only torn down in the `QObject` base destructor, when `m_listeners` is already gone. That is harmless, because the updater has nothing to do on destruction and no timeout can be delivered in between. `closeListeners()` moves the contents out of the vector but leaves the member itself in place, so the reference stays valid.

For callers, the visible difference is that `listenerCount()` can now rise and fall while the state is `waitingForResponse`, and that the log gains a line when an outdated listener is closed. States, messages and the limit of one final command are unaffected. Two listeners that hear the same notice are still covered by the state and `m_finalCommands` check in `onDatagram()`, and this also holds for a listener that opens late.

A test can install a `ScopedInterfaceProvider` whose list changes during the wait. It should pin down that an added address raises `listenerCount()` within a little more than a second, that a removed one lowers it, and that a provider which throws on a later call leaves both the count and the state alone. A further case should let a short `restartNoticeWaitMs` expire, wait beyond the next check and confirm that the count stays at 0. Running the same check after `dispose()` covers the closed dialog.

@@ -1,7 +1,9 @@
 /*
  * Drives the factory reset of one coupler as a state machine: a first command, a wait for the
  * restart notice, then one final command. An accepted first command opens the listeners and starts
- * the wait timer; a matching notice or the timer's expiry ends that wait. The two command steps
+ * the wait timer; a matching notice or the timer's expiry ends that wait. While it lasts, the
+ * listeners follow the computer's interface addresses, because restarting a directly connected
+ * coupler can take the link, and the address with it, down and up again. The two command steps
  * are coroutines that hold the object only through a QPointer, so they may outlast it. Every state
  * change goes through setState(), which ignores changes once the dialog is closed or a final state
  * is reached.
@@ -19,9 +21,145 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace tarvek {
+
+namespace {
+
+// How often the wait for the restart notice looks for changed interface addresses.
+constexpr std::chrono::milliseconds listenerRefreshInterval{1000};
+
+// One address of one interface that should have a listener.
+struct ListenerTarget {
+    NetworkInterfaceInfo iface;
+    QHostAddress address;
+};
+
+std::vector<ListenerTarget> listenerTargets(const QList<NetworkInterfaceInfo>& interfaces) {
+    std::vector<ListenerTarget> targets;
+    for (const NetworkInterfaceInfo& iface : interfaces) {
+        for (const QHostAddress& address : iface.addresses)
+            targets.push_back({iface, address});
+    }
+    return targets;
+}
+
+// The index counts too: an adapter that was unplugged and plugged in again may keep its name, but
+// the sockets of the old listener belong to the interface that is gone. An index of 0 is unknown
+// and matches any other.
+bool serves(const MulticastListener& listener, const ListenerTarget& target) {
+    const NetworkInterfaceInfo& bound = listener.interfaceInfo();
+    const bool sameIndex =
+        bound.index == 0 || target.iface.index == 0 || bound.index == target.iface.index;
+    return sameIndex && bound.name == target.iface.name && listener.address() == target.address;
+}
+
+// Keeps the procedure's listeners in line with the interface addresses: update() closes those whose
+// address is gone and opens those that are missing. It remembers what went wrong at the last check,
+// so that a lasting problem is logged once and not at every check.
+class ListenerUpdater {
+public:
+    using Listeners = std::vector<std::unique_ptr<MulticastListener>>;
+
+    ListenerUpdater(Listeners& listeners, MulticastListener::Handler handler)
+        : m_listeners(listeners), m_handler(std::move(handler)) {}
+
+    // Lists the interfaces again. If that fails, the open listeners stay: they may still work.
+    void refresh() {
+        QList<NetworkInterfaceInfo> interfaces;
+        try {
+            interfaces = listNetworkInterfaces();
+        } catch (const std::exception& e) {
+            const QString error = errorText(e);
+            if (error != m_listingError)
+                diagLog(QStringLiteral("[FACTORY RESET] Error checking the interfaces again: ") + error);
+            m_listingError = error;
+            return;
+        }
+        m_listingError.clear();
+        update(interfaces);
+    }
+
+    void update(const QList<NetworkInterfaceInfo>& interfaces) {
+        const std::vector<ListenerTarget> targets = listenerTargets(interfaces);
+        closeOutdated(targets);
+        // Replaces m_problems at the end, which forgets addresses that work now or are gone.
+        QHash<QString, QStringList> problems;
+        for (const ListenerTarget& target : targets) {
+            const bool served = std::any_of(m_listeners.begin(), m_listeners.end(),
+                                            [&](const auto& l) { return serves(*l, target); });
+            if (served)
+                continue;
+            const QString key = target.iface.name + QLatin1Char(' ') + target.address.toString();
+            QStringList lines;
+            // A failure on one address skips only that address, until the next check; the others
+            // still get their listener.
+            const bool opened = open(target, &lines);
+            if (opened || m_problems.value(key) != lines) {
+                for (const QString& line : lines)
+                    diagLog(line);
+            }
+            if (!opened)
+                problems.insert(key, lines);
+        }
+        m_problems = problems;
+    }
+
+private:
+    void closeOutdated(const std::vector<ListenerTarget>& targets) {
+        for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+            MulticastListener& listener = **it;
+            const bool wanted = std::any_of(targets.begin(), targets.end(), [&](const ListenerTarget& t) {
+                return serves(listener, t);
+            });
+            if (wanted) {
+                ++it;
+                continue;
+            }
+            diagLog(QStringLiteral("[FACTORY RESET] Closed outdated listener on %1 (interface %2)")
+                        .arg(listener.address().toString(), listener.interfaceInfo().name));
+            listener.close();
+            it = m_listeners.erase(it);
+        }
+    }
+
+    // Opens and stores the listener of one address; false when a step failed. The log lines are
+    // handed back, because the caller decides whether they are news.
+    bool open(const ListenerTarget& target, QStringList* lines) {
+        const QString addr = target.address.toString();
+        auto listener = std::make_unique<MulticastListener>();
+        QString error;
+        if (!listener->bind(target.iface, target.address, udp::devicePort, &error)) {
+            lines->append(QStringLiteral("[FACTORY RESET] Error binding to ") + addr + ": " + error);
+            return false;
+        }
+        lines->append(
+            QStringLiteral("[FACTORY RESET] Created listener on %1:%2").arg(addr).arg(udp::devicePort));
+        if (!listener->joinGroup(udp::groupAddress(), &error)) {
+            lines->append(QStringLiteral("[FACTORY RESET] Error binding to ") + addr + ": " + error);
+            return false;
+        }
+        lines->append(QStringLiteral("[FACTORY RESET] Joined multicast group ") +
+                      QLatin1String(udp::multicastGroup) + " on interface " + target.iface.name);
+        listener->start(m_handler);
+        m_listeners.push_back(std::move(listener));
+        return true;
+    }
+
+    Listeners& m_listeners;
+    MulticastListener::Handler m_handler;
+    QHash<QString, QStringList> m_problems; // by interface name and address
+    QString m_listingError;
+};
+
+} // namespace
 
 QString factoryResetStateName(FactoryResetState state) {
     switch (state) {
@@ -97,7 +235,8 @@
     if (!self || !self->m_shown)
         co_return;
     // The state changes before the listeners open, because onDatagram() acts on a notice only in
-    // waitingForResponse. openListeners() may still turn it into failed.
+    // waitingForResponse, and the listeners follow the interface addresses only in that state.
+    // openListeners() may still turn it into failed.
     self->setState(FactoryResetState::waitingForResponse, messageWaiting);
     self->openListeners();
 }
@@ -110,42 +249,35 @@
         const QString error = errorText(e);
         diagLog(QStringLiteral("[FACTORY RESET] Error initializing socket: ") + error);
         // Returns before the wait timer is started, so this failure is final at once and no
-        // timeout follows it.
+        // timeout follows it. Only this first listing can fail the procedure; a later one that
+        // fails is logged by ListenerUpdater::refresh().
         setState(FactoryResetState::failed, messageErrorPrefix + error);
         return;
     }
     m_listeners.clear();
-    const QHostAddress group = udp::groupAddress();
-    for (const NetworkInterfaceInfo& iface : interfaces) {
-        for (const QHostAddress& address : iface.addresses) {
-            const QString addr = address.toString();
-            auto listener = std::make_unique<MulticastListener>();
-            QString error;
-            // A failure on one address is logged and skips only that address; the others still get
-            // their listener.
-            if (!listener->bind(iface, address, udp::devicePort, &error)) {
-                diagLog(QStringLiteral("[FACTORY RESET] Error binding to ") + addr + ": " + error);
-                continue;
-            }
-            diagLog(
-                QStringLiteral("[FACTORY RESET] Created listener on %1:%2").arg(addr).arg(udp::devicePort));
-            if (!listener->joinGroup(group, &error)) {
-                diagLog(QStringLiteral("[FACTORY RESET] Error binding to ") + addr + ": " + error);
-                continue;
-            }
-            diagLog(QStringLiteral("[FACTORY RESET] Joined multicast group ") +
-                    QLatin1String(udp::multicastGroup) + " on interface " + iface.name);
-            // The handler captures a plain this, which relies on m_listeners owning the listener:
-            // it must not outlive this object.
-            listener->start([this](const QNetworkDatagram& d) {
-                onDatagram(d.data(), d.senderAddress().toString() + ":" + QString::number(d.senderPort()));
-            });
-            m_listeners.push_back(std::move(listener));
-        }
-    }
-    // Started even if no address could be used; the procedure then ends with messageNoResponse
-    // after the wait, 300000 ms by default.
+    // The handler captures a plain this, which relies on m_listeners owning the listeners: they
+    // must not outlive this object.
+    auto updater = std::make_shared<ListenerUpdater>(m_listeners, [this](const QNetworkDatagram& d) {
+        onDatagram(d.data(), d.senderAddress().toString() + ":" + QString::number(d.senderPort()));
+    });
+    updater->update(interfaces);
+    // Started even if no address could be used; unless one appears in time, the procedure then ends
+    // with messageNoResponse after the wait, 300000 ms by default. The refresh below leaves this
+    // timer alone, so changing interfaces do not prolong the wait.
     m_waitTimer.start(m_timings.restartNoticeWaitMs);
+    // A timer and not a loop in _initializeSocket(): as a child it goes with this object, and no
+    // background task stays behind when the wait is over.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer, updater] {
+        // Once the wait is over the listeners are only closed, never opened again.
+        if (!m_shown || m_state != FactoryResetState::waitingForResponse) {
+            refreshTimer->stop();
+            refreshTimer->deleteLater();
+            return;
+        }
+        updater->refresh();
+    });
+    refreshTimer->start(listenerRefreshInterval);
 }
 
 void FactoryResetProcedure::onDatagram(const QByteArray& data, const QString& from) {
@@ -163,7 +295,8 @@
     // enters criticalSection; the second finds that state and returns above.
     ++m_finalCommands;
     // The wait is over, so no timeout may fail the procedure while the final command is on its
-    // way.
+    // way. The refresh of the listeners ends by itself, because the state below is no longer
+    // waitingForResponse.
     m_waitTimer.stop();
     setState(FactoryResetState::criticalSection, messageCritical);
     runInBackground(_finalStep(QPointer<FactoryResetProcedure>(this), m_device.mac, m_timings),
@@ -215,6 +348,7 @@
     // An expiry that meets any other state, or a closed dialog, must change nothing.
     if (!m_shown || m_state != FactoryResetState::waitingForResponse)
         return;
+    // The state comes first: in failed, the refresh does not open the closed listeners again.
     setState(FactoryResetState::failed, messageNoResponse);
     closeListeners();
     diagLog(QStringLiteral("[FACTORY RESET] Timed out waiting for device response"));
@@ -231,8 +365,8 @@
         diagLog(QStringLiteral("[FACTORY RESET] Dialog closed, sockets closed."));
     }
     m_waitTimer.stop();
-    // Nothing sets this back to true: setState() drops every later change, and another dispose()
-    // returns at once.
+    // Nothing sets this back to true: setState() drops every later change, another dispose()
+    // returns at once, and the refresh of the listeners ends at its next tick.
     m_shown = false;
 }
 
@@ -251,7 +385,8 @@
     // Moved out first: a listener may be closed from inside its own datagram handler.
     auto listeners = std::move(m_listeners);
     // The member is empty before the first close(), so a nested call finds nothing to close and
-    // listenerCount() already returns 0.
+    // listenerCount() already returns 0. Only its contents move: ListenerUpdater keeps a reference
+    // to the member itself.
     m_listeners.clear();
     for (auto& l : listeners)
         l->close();
